The lost-answer path test judges each case by the first pass that meets the row. A row that looks settled but is sent or copied again by a later pass would go unnoticed. For every path, both with the same text and with a server that moved on, check that the next upload and the next full pass find nothing to do and change nothing.

In the path loop, each case runs one pass, checks the outcome, and then deletes the rows without a workspace. For a server that moved on, the last check reads the row as the text named theirs, at version "3" and with dirty "0", and the DELETE follows at once. Nothing runs between settling the row and clearing the copy, so the test never shows that the settlement lasts. That matters here because the starting state is itself a row that an earlier pass left behind: a resolution that made the server store the text again, or made another conflicted copy at every pass, would be a fault of the same family.

I want one fixture helper that runs a tick and then a full sync through the existing pass function and expects each outcome to be empty. PassOutcome::empty covers the error, conflicts, messages and the pulled, uploaded and removed counters, and the workspace list that a full pass reads does not count against it. I leave out a repeated feed change, because whether bringing in an unchanged document counts as a pull still has to be checked. Repeating the checks inside each branch would only duplicate them, since the expectation is the same for both outcomes.

The call has to come before the DELETE, so that the conflicted copy is still there while the extra passes run. The helper compares all project rows from before and after, which catches a second copy as well as a changed version or dirty flag. Rows from earlier cases stay in the store, but they should be clean and in step by then, so they should give the full pass nothing to do. A trace names which of the two passes failed, and ASSERT_NO_FATAL_FAILURE stops the test when one of them ends in an error.

Take the moved-on case. At present the test ends with the row at "3" and one copy, and a later pass that made a second copy would go unseen. With the helper, both later passes must report nothing, the rows must equal the earlier ones, and the server must still hold version 3. In the same-text case the expected version is 2, so a needless second upload that the server stored as version 3 would fail the test.

@@ -45,6 +45,20 @@
         ASSERT_EQ(put_remote(one, DocKind::project, mine)["version"], 2);
     }
     Rows copies() { return host->query("SELECT doc FROM projects WHERE workspace_id IS NULL"); }
+    // What a pass settled stays settled: the next upload and the next full
+    // pass find nothing to do, every row and conflicted copy stays as it is,
+    // and the server still holds `id` at `version`.
+    void expect_settled(const std::string& id, int version) {
+        const Rows before = rows(DocKind::project);
+        for (const SyncCommand& command : {SyncCommand::tick(), SyncCommand::full_sync()}) {
+            SCOPED_TRACE(command.kind == SyncCommand::Kind::Tick ? "then a tick" : "then a full pass");
+            PassOutcome again = pass(command);
+            ASSERT_TRUE(again.ok()) << cache_error_display(*again.error);
+            EXPECT_TRUE(again.empty()) << "nothing is left to do";
+        }
+        EXPECT_EQ(rows(DocKind::project), before);
+        EXPECT_EQ(get_remote(DocKind::project, id)["version"], version);
+    }
 };
 
 TEST_F(LostAnswerTest, TheServerHoldingOurTextIsNoConflictOnEveryPathAndAnotherTextStillIs) {
@@ -82,6 +96,8 @@
                 EXPECT_EQ(Json::parse(copies()[0][0])["description"], "mine");
                 EXPECT_EQ(row, (Rows{{project_doc(id, "theirs").dump(), one, "3", "0"}}));
             }
+            // Before the copy is cleared away: a later pass must not make another.
+            ASSERT_NO_FATAL_FAILURE(expect_settled(id, moved_on ? 3 : 2));
             host->exec("DELETE FROM projects WHERE workspace_id IS NULL");
         }
     }
